When the search index is built, a postal code only reaches a street if the address writes the street name exactly as the road does. An address on "Oehri-Str." adds nothing for a road named "Oehristrasse", although the street search already finds the road by its other spellings. A code whose addresses all differ this way is missing from the index. Such addresses should also count, within their own municipality, using the spelling rules and other names already known for streets. Where several streets fit equally well, the code should lead to each. Exact matches must keep giving what they give today.

The postal codes in index() come from the addresses of the network. For each address with a usable code, the loop looks up the pair of address.street and municipalityAt(address.position) in the streets map and, on a hit, pushes the first element of that street under the code. The streets map is keyed by the name of the road pieces, so the lookup is a plain string comparison. An address that writes the street differently from the road misses, and its code is silently skipped for that street.

That is a poor fit for the data. StreetNames.h exists because one street is often written several ways, and it gives "Oehri-Str." and "Oehristrasse" as an example. The map builder also passes the names that addresses give each road to addStreetSpellings(), so the tree already holds alternatives in streetSpellings_. The street search uses them, but the postal codes do not. A driver can therefore find a street by the spelling on its addresses, while the code from those same addresses does not lead there.

Take a road "Oehristrasse" in area 3 whose first element has offset 5000, and one address with street "Oehri-Str." and code "9490" in the same area. Today the lookup for {"Oehri-Str.", 3} ends at streets.end(), so postcodes gets no "9490" entry from this address. If no other address supplies the code, it is missing from spec.postcodes altogether. With the new lookup, both names reduce to the same streetNameKey(), and 5000 is pushed under "9490".

The second kind of miss is a name that no spelling rule connects. Suppose the road is "Bahnweg", but its addresses say "Im Feld", and addStreetSpellings() has recorded "Im Feld" for it. Comparing only the keys of road names would still fail here. So I also index the keys of the recorded spellings, and the address then reaches the first element of "Bahnweg".

I considered looking the address up directly in streetSpellings_ without using keys. That would cover only the spellings somebody generated or recorded, and it would miss variants in case or accents. streetNameKey() is documented as the function that joins the spellings of a name so that an address finds its road, which is exactly this job. Applying it to the road names and to the recorded spellings covers both cases with one comparison.

The order of preference matters. The exact name stays first and ends the work for that address, so an address that matches today pushes the same single element as before. Next come streets whose own name has the same key. Only when there are none do the recorded spellings count. Without that order, an address on "Dorfstr." could also pull in a different road that happens to have "Dorfstrasse" recorded from a corner house, even though a real "Dorfstrasse" exists in the same area.

Within one level, several streets can share a key, for instance when some pieces are named "Benderer Strasse" and others "Bendererstrasse". They are separate entries in streets, and nothing at this point says which one the address stands on. Choosing the first in map order would be arbitrary, so the code leads to each of them. A code can therefore gain more than one element from a single address, but only when the exact name is absent.

Inside one street, many spellings collapse to the same key, and often to the key of the main name itself. Collecting the other keys in a std::set and erasing the street's own key means that a street is listed at most once under a given key. Several addresses of one street still push its element once each under their code, as exact matches do now; I leave that alone, because removing repeats would change the lists that exact matches produce.

Two empty cases need care. A name made only of hyphens, blanks or dots probably reduces to an empty key, and two such names have nothing in common, so empty keys are not stored and looking one up finds nothing. Also, postcodes[address.postcode] creates an entry merely by being evaluated. The fallback therefore touches the map only inside the loop over the streets it found, so a code without any street still produces no entry in spec.postcodes.

The area stays part of the comparison. An address outside every area carries -1, and since the new lookup is filled from the same streets map, no entry in it has that number either. An address on the far side of a municipal border from its road is still not matched. Relaxing that would attach codes to streets with the same name in the wrong town, which is worse than a missing code.

The lookup has to be filled before the final loop of index() moves the element lists out of streets. I build it right beside the postcodes map, and it copies only the first element of each street, so it keeps no reference into those lists. Every entry of streets should have at least one element, since collectStreets() creates an entry only when it stores a road; the present code already relies on that when it calls front(). The file comment should also mention that the names from addStreetSpellings() now serve the postal codes, because that makes its call before index() matter for them too.

A test should build a small network with a road "Oehristrasse" and an address on "Oehri-Str.", and expect the code to hold the first element of that road. A second case should pass a recorded name unlike the road's through addStreetSpellings() and expect the same. Others should check that an exact match does not also bring in a similarly written street, that an own-name key wins over a recorded spelling, and that a code whose address fits no street stays out of spec.postcodes.

@@ -2,7 +2,8 @@
  * Builds the tree of country, districts, municipalities and villages from the network's boundaries
  * and place nodes, and turns it into the input of the search index. The constructor makes the
  * areas from the top down and then sorts the named road pieces into them. addStreetSpellings()
- * adds further names to those streets. addNameRecords() has to run before index(), which reads the
+ * adds further names to those streets, by which index() also finds the street of an address for
+ * its postal code. addNameRecords() has to run before index(), which reads the
  * record numbers it stores. Nodes refer to each other by their position in nodes_, and index()
  * keeps the same numbering for its areas.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace korvel::osm2map {
@@ -27,6 +29,48 @@
 constexpr int kDistrictLevel = 6;
 constexpr int kMunicipalityLevel = 8;
 constexpr int kVillageLevel = 10;
+
+// The streets of each area by streetNameKey(), for addresses that write a street in another way
+// than its road does. A street is held by its first element only.
+class StreetsByKey {
+public:
+    // A name (or the key of one) and the area it belongs to.
+    using NameInArea = std::pair<std::string, int>;
+    using ElementMap = std::map<NameInArea, std::vector<uint32_t>>;
+
+    StreetsByKey(const ElementMap& streets, const std::map<NameInArea, std::set<std::string>>& spellings) {
+        for (const auto& [street, elements] : streets) {
+            const std::string ownKey = streetNameKey(street.first);
+            add(ownNames_, ownKey, street.second, elements.front());
+            const auto others = spellings.find(street);
+            if (others == spellings.end()) continue;
+            // Many spellings share one key, often that of the name itself; the set lists the
+            // street once under each.
+            std::set<std::string> otherKeys;
+            for (const std::string& spelling : others->second) otherKeys.insert(streetNameKey(spelling));
+            otherKeys.erase(ownKey);
+            for (const std::string& key : otherKeys) add(otherNames_, key, street.second, elements.front());
+        }
+    }
+
+    // The first element of every street the name fits. Streets whose own name fits win over those
+    // that only have it among their other spellings.
+    std::vector<uint32_t> find(std::string_view name, int area) const {
+        const NameInArea wanted{streetNameKey(name), area};
+        for (const ElementMap* names : {&ownNames_, &otherNames_})
+            if (const auto found = names->find(wanted); found != names->end()) return found->second;
+        return {};
+    }
+
+private:
+    static void add(ElementMap& names, const std::string& key, int area, uint32_t element) {
+        // Names without any letter or digit could share the empty key without being one street.
+        if (!key.empty()) names[{key, area}].push_back(element);
+    }
+
+    ElementMap ownNames_;
+    ElementMap otherNames_;
+};
 
 }  // namespace
 
@@ -186,7 +230,9 @@
         for (const uint32_t road : roads) elements.push_back(writer.elementOffset(road));
     }
     // Postal codes: the streets whose addresses carry them, each by its first
-    // element in the address's municipality.
+    // element in the address's municipality. An address that writes the name
+    // in another way than the road finds its street by the name's key.
+    const StreetsByKey streetsByKey(streets, streetSpellings_);
     std::map<std::string, std::vector<uint32_t>> postcodes;
     for (const Address& address : network_.addresses()) {
         if (address.postcode.empty()) continue;
@@ -199,8 +245,15 @@
             continue;
         // An address outside every area looks for -1, which no street has, since collectStreets()
         // drops such pieces.
-        const auto street = streets.find({address.street, municipalityAt(address.position)});
-        if (street != streets.end()) postcodes[address.postcode].push_back(street->second.front());
+        const int area = municipalityAt(address.position);
+        // The exact name decides alone, so that similar names do not get the code as well.
+        if (const auto street = streets.find({address.street, area}); street != streets.end()) {
+            postcodes[address.postcode].push_back(street->second.front());
+            continue;
+        }
+        // The code is looked up inside the loop, so that one without a street gets no entry.
+        for (const uint32_t element : streetsByKey.find(address.street, area))
+            postcodes[address.postcode].push_back(element);
     }
     for (auto& [code, elements] : postcodes) spec.postcodes.push_back({code, country_, std::move(elements)});
     // Must follow the postal codes: this loop moves the element lists out of the map they are
